The ResultGrid tests read rows back through `cell`, `recordOf`, `pathOf` and `visitRecords`, but not through `visitColumn`, the bulk read meant for sorting. A wrong row number, a stale text or a badly clipped range there would show only indirectly, if at all. Please cover it: the visiting order after sorting, reordering and cutting, rewritten cells, blank rows, ranges and columns that do not exist, and grids mixing text, shared and source rows. The test source should also be able to offer no single field, so that the number column is read from whole records too.

The opening comment of this test file lists how rows are read back: `cell`, `recordOf`, `pathOf` and `visitRecords`. `ResultGrid` also has a public bulk reader for one column, `visitColumn`, which hands a callback the row number and the UTF-8 text for that column over a range of rows. Its purpose is sorting: it walks the rows in memory order rather than screen order, so that a long sort does not jump around memory.

That makes it an easy place for a quiet mistake. The callback gets a row number that must be the row's present position, while the calls arrive in another order. If the two were mixed up, the texts would still all appear, only attached to the wrong rows. A test that looks at a sorted grid through `cell` sees this at best as a strange sort result, and it does not say which part is wrong.

So I want the tests to pin the pair of row and text, and the sequence of those pairs. A small helper, `visited`, collects each call as a string such as `1:five`, in the order the calls arrive. One `EXPECT_EQ` against a `QStringList` then checks the numbering, the text and the order together, and a failure prints both lists.

The helper has to copy the text inside the callback. `visitColumn` uses one scratch buffer for the whole walk, so a view of a source row's text is only safe until the next cell is read. `QString::fromUtf8` makes that copy, and the helper never keeps a `QByteArrayView`.

The second gap is in the fixture. `NumberedRows::writeField` returns false for any column but 0, and for column 0 it always writes the number alone. The number column of a source row is therefore never cut from the whole record, although `RowSource` allows a source to offer no single field at all. That is in fact what its default `writeField` does.

I add a second constructor argument, `numberAlone`, which defaults to true. `NumberedRows(12)` behaves as before, and `NumberedRows(3, false)` refuses column 0 as well. A separate class that leaves `writeField` alone would also work, but it would repeat `size`, `writeRecord` and `recordPath` for the sake of one condition. The comments on the class and on `writeField` say that the number is always written alone, so they have to change with it.

The sorted test of six records is a good first place. After `SortGridByNumber` with descending order, record 6 is on row 0 and record 1 is on row 5, while the records still list from 1 to 6. Today the test checks `cell(0, 0)` and `records()` there. With the new check, `visited(grid, 0, 0, 5)` must give `5:1`, `4:2`, `3:3`, `2:4`, `1:5`, `0:6`: memory order with screen row numbers.

The same grid holds a rewritten cell, so I also read column 1 over rows 1 to 3. Those rows hold records 5, 4 and 3, and the expected result is `3:name3`, `2:name4`, `1:five`. This shows that a partial range selects by screen row, and that the rewritten text wins over the record's own field.

Cutting is the next case. Once that grid is cut to three rows, the existing check shows that the records list as 6, 5, 4, so the memory order now matches the screen. `visited(grid, 1, -5, 99)` must then give `0:name6`, `1:five`, `2:name4`. The range is deliberately too wide on both sides, which checks the clipping against the new row count.

For source rows I put the check right after the descending sort of thirteen rows, where record 5 is on row 7 with its cell rewritten to `DELETED`. Record n is then on row 12 - n, so a short loop builds both expected lists. Column 0 comes from `writeField` for the source rows, and column 1 is cut from the record, which covers both ways of reading in one place.

The limits get a test of their own. Three records leave the grid at 51 rows, and the blank rows are visited too, with an empty text. I check the count of 51 and the presence of `50:`, and I leave the position of the blanks in the sequence open. After trimming, a reversed range, a range past the end, a range wholly above row 0, column -1 and column 3 must each give no call. A record without the field gives an empty text, and so does the one row left by `clear`.

A further test puts two sources in one grid, in alternating rows, one with the number alone and one without. Before any sort, column 0 must read `0:1`, `1:1`, `2:2`, `3:2`, `4:3`, `5:3`, so the two kinds have to agree. After a descending sort the pairs with equal numbers keep their order, as the sort promises, and the walk gives `4:1`, `5:1`, `2:2`, `3:2`, `0:3`, `1:3`. I check the records and paths as well, because with two sources a row must still find its own index.

The last test mixes a text row, a shared `ScanRecord`, a source row and another text row. The shared record carries an exact path after its text, and that path must not leak into the last column, which should read `/data/file?`. I move the rows with `reorderRows(0, {3, 1, 0, 2})` rather than a sort, because the destination of each row is then written out in the test. It ends by comparing what was visited with `cell` for each column, built in the known memory order.

I do not count calls to `writeRecord` to prove that a sort reads only one field. That would pin how the grid avoids work rather than what it returns, and it would probably break on a harmless change. None of the existing checks needs to change, and nothing outside the tests does either. The new expectations rest on what the grid already promises: rows keep their memory order through a sort, a cell is its rewritten text or else its field, and ranges are clipped to the rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises ResultGrid, a Qt table model whose rows come either from a tab-separated record,
  * optionally with exact path bytes, or from one index of a shared RowSource. Rows are added with
- * addRecord or addSourceRow and read back through cell, recordOf, pathOf and visitRecords. They
+ * addRecord or addSourceRow and read back through cell, recordOf, pathOf, visitRecords and
+ * visitColumn, which reads one column in the order the rows lie in memory. They
  * are changed by setCell, marks, shading, sorting, reordering and cutting. The tests check that
  * rows grow in blocks of fifty and that sorted rows carry their rewritten cells, marks, shades and
  * paths with them. They also check that records list in the order they were added, and that a
@@ -27,19 +28,20 @@
 }
 
 // Records 1, 2, ... written when asked, as a scan's compact list writes them; the number
-// also alone, the other fields only within the record.
+// also alone unless numberAlone is false, the other fields only within the record.
 class NumberedRows : public RowSource {
 public:
-    explicit NumberedRows(std::size_t count) : count_(count) {}
+    explicit NumberedRows(std::size_t count, bool numberAlone = true)
+        : count_(count), numberAlone_(numberAlone) {}
     [[nodiscard]] std::size_t size() const override { return count_; }
     // Index 0 holds record 1, so every index is shifted by one.
     void writeRecord(std::size_t index, QByteArray& out) const override {
         out = rec(int(index) + 1).toUtf8();
     }
-    // Only column 0 is written alone; returning false for the others makes the grid take those
-    // fields from the record, as cell(1, 3) == "name3" below shows.
+    // At most column 0 is written alone; returning false makes the grid take the field from the
+    // record, as cell(1, 3) == "name3" below shows.
     bool writeField(std::size_t index, int column, QByteArray& out) const override {
-        if (column != 0) return false;
+        if (column != 0 || !numberAlone_) return false;
         out = QByteArray::number(qulonglong(index) + 1);
         return true;
     }
@@ -49,7 +51,18 @@
 
 private:
     std::size_t count_;
+    bool numberAlone_;
 };
+
+// What visitColumn reads, each cell as "row:text", in the order of its calls. The text is copied
+// at once, since the view may point into a buffer that the next cell reuses.
+QStringList visited(const ResultGrid& grid, int column, int firstRow, int lastRow) {
+    QStringList cells;
+    grid.visitColumn(column, firstRow, lastRow, [&](int row, QByteArrayView text) {
+        cells.append(QString::number(row) + ':' + QString::fromUtf8(text));
+    });
+    return cells;
+}
 
 TEST(ResultGrid, KeepsTheModelContractThroughEveryChange) {
     ResultGrid grid;
@@ -208,6 +221,10 @@
     SortGridByNumber(grid, 0, grid.rowCount() - 1, true, 0);
     EXPECT_EQ(grid.cell(0, 0), "6");
     EXPECT_EQ(grid.records(), QStringList({rec(1), rec(2), rec(3), rec(4), rec(5), rec(6)}));
+    // visitColumn goes in that order too, but names the row each cell is on now.
+    EXPECT_EQ(visited(grid, 0, 0, 5), QStringList({"5:1", "4:2", "3:3", "2:4", "1:5", "0:6"}));
+    // A part of the rows is chosen by the rows on screen; a rewritten cell gives its new text.
+    EXPECT_EQ(visited(grid, 1, 1, 3), QStringList({"3:name3", "2:name4", "1:five"}));
     // Cut after the sort: the rows that stay keep everything they had, shade included.
     grid.setRowCount(3);
     // After the cut, the three rows left list in their sorted order 6, 5, 4; record 5, shaded and
@@ -217,6 +234,8 @@
     EXPECT_TRUE(grid.data(grid.index(1, 2), ResultGrid::ShadeRole).toBool());
     EXPECT_FALSE(grid.isShaded(0));
     EXPECT_EQ(grid.pathOf(2), pathFor(4));
+    // The cut rows are visited no more, however wide the range asked for.
+    EXPECT_EQ(visited(grid, 1, -5, 99), QStringList({"0:name6", "1:five", "2:name4"}));
 }
 
 TEST(ResultGrid, SharesAScansRecordsAndKeepsThemAfterTheScanLetsGo) {
@@ -341,6 +360,15 @@
     EXPECT_EQ(grid.recordOf(7), rec(5));
     EXPECT_TRUE(grid.isMarked(2, 7));
     EXPECT_EQ(grid.pathOf(7), pathFor(5));
+    // Record n is on row 12 - n now; a column is still visited from record 0 to record 12.
+    QStringList numbers, names;
+    for (int n = 0; n <= 12; ++n) {
+        const QString row = QString::number(12 - n) + ':';
+        numbers.append(row + QString::number(n));
+        names.append(row + (n == 5 ? QStringLiteral("DELETED") : QStringLiteral("name%1").arg(n)));
+    }
+    EXPECT_EQ(visited(grid, 0, 0, 12), numbers);
+    EXPECT_EQ(visited(grid, 1, 0, 12), names);
     // With false the names rise, and the uppercase DELETED sorts before name0, name1, name10 and
     // name11.
     SortGridByText(grid, 0, 12, false, 1);
@@ -368,5 +396,77 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST(ResultGrid, VisitsOnlyTheRowsAndColumnsThatExist) {
+    ResultGrid grid;
+    grid.setColumns({"N", "Name", "Path"});
+    for (int i = 1; i <= 3; ++i)
+        grid.addRecord(rec(i), pathFor(i));
+    // The grid has grown to 51 rows; the blank ones are visited too, with an empty text.
+    const QStringList all = visited(grid, 0, 0, 999);
+    EXPECT_EQ(all.size(), 51);
+    EXPECT_TRUE(all.contains(QStringLiteral("50:")));
+    grid.trim(grid.rowsFilled());
+    // The range is clipped to the rows at both ends.
+    EXPECT_EQ(visited(grid, 1, -5, 999), QStringList({"0:name1", "1:name2", "2:name3"}));
+    EXPECT_EQ(visited(grid, 1, 1, 1), QStringList({"1:name2"}));
+    EXPECT_TRUE(visited(grid, 1, 2, 1).isEmpty());    // last before first
+    EXPECT_TRUE(visited(grid, 1, 3, 999).isEmpty());  // past the end
+    EXPECT_TRUE(visited(grid, 1, -5, -1).isEmpty());  // above the first row
+    EXPECT_TRUE(visited(grid, -1, 0, 2).isEmpty());   // no such column
+    EXPECT_TRUE(visited(grid, 3, 0, 2).isEmpty());
+    // A record without the field is visited with an empty text.
+    grid.setRecord(1, QStringLiteral("2"));
+    EXPECT_EQ(visited(grid, 1, 0, 2), QStringList({"0:name1", "1:", "2:name3"}));
+    grid.clear();
+    EXPECT_EQ(visited(grid, 1, 0, 999), QStringList({"0:"}));
+}
+
+TEST(ResultGrid, ReadsASourceThatWritesNoFieldAloneLikeOneThatDoes) {
+    ResultGrid grid;
+    grid.setColumns({"N", "Name", "Path"});
+    const auto alone = std::make_shared<NumberedRows>(3);
+    const auto whole = std::make_shared<NumberedRows>(3, false);
+    // The sources take turns, so each record is on two rows, one from either source.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid.addSourceRow(alone, i), 2 * int(i));
+        EXPECT_EQ(grid.addSourceRow(whole, i), 2 * int(i) + 1);
+    }
+    grid.trim(grid.rowsFilled());
+    EXPECT_EQ(visited(grid, 0, 0, 5), QStringList({"0:1", "1:1", "2:2", "3:2", "4:3", "5:3"}));
+    EXPECT_EQ(visited(grid, 1, 2, 3), QStringList({"2:name2", "3:name2"}));
+    // Largest first; the two rows of one number keep their order.
+    SortGridByNumber(grid, 0, 5, true, 0);
+    EXPECT_EQ(visited(grid, 0, 0, 5), QStringList({"4:1", "5:1", "2:2", "3:2", "0:3", "1:3"}));
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(grid.recordOf(r), rec(3 - r / 2));
+        EXPECT_EQ(grid.pathOf(r), pathFor(3 - r / 2));
+    }
+}
+
+TEST(ResultGrid, VisitsTextSharedAndSourceRowsTogether) {
+    ResultGrid grid;
+    grid.setColumns({"N", "Name", "Path"});
+    const QByteArray odd("/data/f\xff");
+    grid.addRecord(rec(1), pathFor(1));
+    grid.addRecord(ScanRecord(QByteArrayLiteral("2\tname?\t/data/file?"), odd), odd);
+    grid.addSourceRow(std::make_shared<NumberedRows>(3), 2);
+    grid.addRecord(rec(4), pathFor(4));
+    grid.trim(grid.rowsFilled());
+    grid.setCell(1, 2, QStringLiteral("three"));
+    // The exact path behind a shared record's text is no part of its last column.
+    EXPECT_EQ(visited(grid, 2, 1, 1), QStringList({"1:/data/file?"}));
+    // Records 1, 2, 3 and 4 go to rows 2, 1, 3 and 0.
+    grid.reorderRows(0, {3, 1, 0, 2});
+    EXPECT_EQ(visited(grid, 1, 0, 3), QStringList({"2:name1", "1:name?", "3:three", "0:name4"}));
+    EXPECT_EQ(visited(grid, 1, 1, 2), QStringList({"2:name1", "1:name?"}));
+    // Each visited text is the one cell gives for that row.
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QStringList cells;
+        for (int row : {2, 1, 3, 0})
+            cells.append(QString::number(row) + ':' + grid.cell(column, row));
+        EXPECT_EQ(visited(grid, column, 0, 3), cells);
+    }
+}
+
 }  // namespace
 }  // namespace rk
